The sound tests only feed the wave reader the game's own embedded effects and damaged copies of one of them, and those effects are all 8-bit mono. `waveToPcm16` also promises 16-bit samples, mixed channels and an empty result for other sample kinds, and `EffectPlayer` promises that an unreadable effect plays nothing. No test checks any of this, so an effect supplied in another format could break unnoticed. Please cover 8-bit and 16-bit waves in mono and stereo, unsupported sample kinds, damaged files reaching the player, and 16-bit effects played through the mixer.

The wave tests start from the program's own effects. The rows of `damagedWavesAreRefused_data` around `huge` are derived from one good file: one is cut with `good.left(200)`, and another has byte 42 set to 0xff so that a chunk size points far past the end. The test body then makes a single check, that `parseWave(file).valid` is false. This is a sound check of the parser, but it says nothing about the formats that the program does not happen to ship.

The contract in the wave header is wider than that. `waveToPcm16` is declared to take the samples of an 8-bit or 16-bit PCM wave, mix the channels, interpolate linearly and return signed 16-bit mono at the requested rate. It is declared to return an empty array for anything else. The embedded effects are probably all 8-bit mono, so the 16-bit path, the mixing path and the empty result would be exercised only by files that someone has yet to produce.

That is the gap I want to close. If an effect is one day replaced by a 16-bit or stereo file, a mistake in stepping over frames or in reading signed samples would show up only as noise or as a wrong length. A test that builds its own small wave in memory catches this without any new data file.

I therefore need a helper that writes a RIFF WAVE file from a format tag, a channel count, a sample width, a rate and the raw data. `waveFile` writes the plain layout: a 16-byte format chunk followed directly by the data chunk, which makes 44 bytes ahead of the samples. A second helper, `pcm16`, lays out signed 16-bit values in little-endian order. Both use `qToLittleEndian`, so the file bytes do not depend on the host's byte order.

The alternative is to fill in a `WaveInfo` by hand, since it is a plain struct, and skip the parser. I prefer whole files for two reasons: `EffectPlayer::load` takes complete files, and the parser's reading of `channels` and `bitsPerSample` is part of what should be pinned down. Checking in binary fixtures would also work, but nobody can read the expected result off a binary file in review.

The first new test converts each wave at its own rate of 22050, where interpolation has nothing to do, so the output should have one value per source frame with the same value. For 8-bit mono, the bytes 0x80, 0xc0, 0x80, 0x40 sit 0, 64, 0 and -64 away from the midpoint 128, which gives 0, 16384, 0 and -16384 in 16 bits. For 16-bit mono, the values 0, 12000, 32767, 0, -12000 and -32768 should come back as they are, including both extremes.

I allow a deviation of one step of the source format, which is 256 for 8-bit samples and 1 for 16-bit samples. The header does not say how 8-bit values are scaled to 16 bits, and an exact comparison would turn a harmless scaling choice into a contract. One step is still tight enough to reveal swapped bytes, a wrong midpoint or unsigned reading.

Stereo needs similar care. The header says that channels are mixed but does not give their weight, so an average and a sum are both conceivable. I use frames whose two channels are exact opposites, because either kind of mix turns them into 0. Two 8-bit frames holding 0xc0, 0x40 and 0x40, 0xc0 must give two zeros, while a converter that took only the left channel would return about 16384 and -16384 and fail. The frame count is checked too, so treating four interleaved samples as four frames fails as well.

The same waves are then converted to 44100, twice their own rate. The length must be exactly twice the number of source frames, so the six 16-bit mono samples become twelve. I do not pin down each interpolated value. Instead I require every output value to stay between the lowest and the highest expected sample, with the same one-step tolerance, because linear interpolation cannot overshoot its neighbours.

Sample kinds outside the promise get their own short test. A 24-bit PCM wave and a 32-bit floating-point wave, which has format tag 3, must both convert to an empty array. I deliberately do not assert whether `parseWave` calls them valid: the header promises only the empty conversion, and a parser that accepts a well-formed container it cannot convert is not wrong.

The damaged rows gain two files built by the helper. One is a 16-bit stereo wave with its last four bytes, exactly one frame, removed, so its data chunk claims 16 bytes while 12 remain. The other is the same file cut after 30 bytes, inside the format chunk. The first is a sharper case than a cut at 200 bytes, because the loss is a whole frame and the remaining length still looks plausible.

`damagedWavesAreRefused` should also follow the file one step further. `EffectPlayer` declares that unreadable effects play nothing, so each damaged file now takes the place of effect 1, is loaded and played, and the rendered block must be exactly 0.0. I check `busy()` after that block rather than before it. The promise concerns what is heard, and the output must be at rest once the block has been rendered.

The last test shows that the converted samples really reach the mixer. It replaces effects 2 and 4 with a 100 ms square wave in 16-bit mono and 16-bit stereo, with equal channels, and cuts effect 3 short between them. Effects 2 and 4 must exceed 0.1 in their first 441 frames. The amplitude of 16000 is nearly half of full scale, so that threshold leaves ample room. This also complements the cancelling stereo rows, which a converter returning only zeros would satisfy.

At the output rate that square wave lasts 4410 frames. After the first 441 frames, another 4410 carry the output past its end, so `busy()` must then be false, and a wrong length for stereo data would keep the effect alive. Playing effect 3 must give silence while its neighbours keep their numbers. The existing checks stay in place, and the additions need only `<QtEndian>` for the byte order and `<algorithm>` for `std::minmax_element`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -57,6 +59,30 @@
     QByteArray midi("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
     midi += QByteArray("MTrk\0\0\0", 7) + char(sizeof track - 1) + QByteArray(track, sizeof track - 1);
     return midi;
+}
+
+// A complete RIFF WAVE file holding `data`, samples of the given format.
+QByteArray waveFile(int formatTag, int channels, int bits, int rate, const QByteArray &data)
+{
+    const auto le = [](auto v) {
+        QByteArray bytes(qsizetype(sizeof v), '\0');
+        qToLittleEndian(v, bytes.data());
+        return bytes;
+    };
+    const int frameBytes = channels * bits / 8;
+    const QByteArray format = le(quint16(formatTag)) + le(quint16(channels)) + le(quint32(rate))
+        + le(quint32(rate * frameBytes)) + le(quint16(frameBytes)) + le(quint16(bits));
+    const QByteArray body = "WAVEfmt " + le(quint32(format.size())) + format + "data" + le(quint32(data.size())) + data;
+    return "RIFF" + le(quint32(body.size())) + body;
+}
+
+// 16-bit samples as a WAVE file holds them.
+QByteArray pcm16(const QList<qint16> &samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        qToLittleEndian(samples[i], bytes.data() + 2 * i);
+    return bytes;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -129,12 +155,74 @@
         QByteArray huge = good;
         huge[42] = char(0xff);   // a chunk size far past the end
         QTest::newRow("chunk past the end") << huge;
+        const QByteArray wide = waveFile(1, 2, 16, 22050, QByteArray(16, '\x10'));
+        QTest::newRow("16-bit stereo, one frame short") << wide.chopped(4);
+        QTest::newRow("cut in the format chunk") << wide.left(30);
     }
 
     void damagedWavesAreRefused()
     {
         QFETCH(QByteArray, file);
         QVERIFY(!parseWave(file).valid);
+        // In the place of an effect it plays nothing.
+        QList<QByteArray> files = soundEffects();
+        files[0] = file;
+        auto output = std::make_shared<ManualOutput>();
+        EffectPlayer effects(output);
+        effects.load(files);
+        effects.play(1);
+        QCOMPARE(output->block(), 0.0f);
+        QVERIFY(!output->mixer.busy());
+    }
+
+    // Waves of 8 and 16 bits, mono and stereo, whatever the embedded ones are.
+    void otherWaveFormatsConvert_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("expected");   // mono, 16 bits
+        QTest::newRow("8 bits, mono") << 1 << 8 << QByteArray("\x80\xc0\x80\x40", 4) << QList<int>{0, 16384, 0, -16384};
+        QTest::newRow("16 bits, mono") << 1 << 16 << pcm16({0, 12000, 32767, 0, -12000, -32768})
+                                       << QList<int>{0, 12000, 32767, 0, -12000, -32768};
+        // Opposite channels cancel out, however they are weighted alike.
+        QTest::newRow("8 bits, stereo") << 2 << 8 << QByteArray("\xc0\x40\x40\xc0", 4) << QList<int>{0, 0};
+        QTest::newRow("16 bits, stereo") << 2 << 16 << pcm16({8000, -8000, -500, 500, 12000, -12000}) << QList<int>{0, 0, 0};
+    }
+
+    void otherWaveFormatsConvert()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, expected);
+        const WaveInfo w = parseWave(waveFile(1, channels, bits, 22050, data));
+        QVERIFY(w.valid);
+        QCOMPARE(int(w.channels), channels);
+        QCOMPARE(int(w.bitsPerSample), bits);
+        QCOMPARE(w.samples, data);
+        const int step = bits == 8 ? 256 : 1;   // one step of the source
+        // At its own rate: the same samples.
+        const QByteArray same = waveToPcm16(w, 22050);
+        QCOMPARE(same.size() / 2, expected.size());
+        const auto *s = reinterpret_cast<const qint16 *>(same.constData());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(s[i] - expected[i]) <= step, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(s[i])));
+        // At twice the rate: twice as many, none beyond the source's range.
+        const QByteArray twice = waveToPcm16(w, 44100);
+        QCOMPARE(twice.size() / 2, expected.size() * 2);
+        const auto range = std::minmax_element(expected.cbegin(), expected.cend());
+        s = reinterpret_cast<const qint16 *>(twice.constData());
+        for (qsizetype i = 0; i < expected.size() * 2; ++i)
+            QVERIFY(s[i] >= *range.first - step && s[i] <= *range.second + step);
+    }
+
+    // Samples of any other kind are not converted at all.
+    void otherSampleKindsGiveNothing()
+    {
+        const QByteArray data(24, '\x20');
+        QVERIFY(waveToPcm16(parseWave(waveFile(1, 1, 24, 22050, data)), 44100).isEmpty());   // 24 bits
+        QVERIFY(waveToPcm16(parseWave(waveFile(3, 1, 32, 22050, data)), 44100).isEmpty());   // floating point
     }
 
     void shippedPiecesSound()
@@ -480,6 +568,35 @@
         }
     }
 
+    // Effects of 16 bits sound, mono and stereo, for as long as they last; an
+    // unreadable one between them is silent and leaves them their numbers.
+    void sixteenBitEffectsPlay()
+    {
+        QList<qint16> mono;
+        QList<qint16> stereo;
+        for (int i = 0; i < 2205; ++i) {   // 100 ms of a square wave
+            const qint16 v = i / 50 % 2 ? 16000 : -16000;
+            mono << v;
+            stereo << v << v;
+        }
+        QList<QByteArray> files = soundEffects();
+        files[1] = waveFile(1, 1, 16, 22050, pcm16(mono));
+        files[2].truncate(100);
+        files[3] = waveFile(1, 2, 16, 22050, pcm16(stereo));
+        auto output = std::make_shared<ManualOutput>();
+        EffectPlayer effects(output);
+        effects.load(files);
+        for (int n : {2, 4}) {
+            effects.play(n);
+            QVERIFY2(output->block(441) > 0.1f, qPrintable(QString::number(n)));
+            output->block(4410);
+            QVERIFY(!output->mixer.busy());
+        }
+        effects.play(3);
+        QCOMPARE(output->block(), 0.0f);
+        QVERIFY(!output->mixer.busy());
+    }
+
     // The current effect over the music; a new effect cuts off the old one,
     // and the output rests once all is quiet.
     void mixerCutsOffTheOldEffect()
